When a price list gives a plant several price columns, an unusable price such as "-0,50" or an absurdly large one can be picked over a good price in another column. The plant then loses its price. The good price should be used instead.

ChoosePriceColumn moves `chosen` to every column for which ReadPrice reports `positive`, so the last such column wins. That flag is weaker than what IsSanePrice demands. It probably comes from the two scanned integers, where "-0" is simply 0, so "-0,50" counts as positive. A number beyond the calculator's bound also counts as positive, although ParseAmount gives 0 for it. ReadLine's contract is to return false for a negative or absurd price, so choosing such a column costs the plant its whole row.

Take the cells "1,50" and "-0,50", visited in that order. Today the second column is chosen, its amount is -0.5, and the row is refused. If the choice also asks IsSanePrice, the second cell is passed over, `chosen` stays on the first column, and "1,50" is the price. With "1,50" and "9999999999999,00" the second amount reads as 0 while `positive` is true, so IsSanePrice is false and "1,50" wins again.

I put the test into the choice rather than retrying other columns after a refusal, because the loop already visits each cell with its text and flag at hand. IsSanePrice has to stand above ChoosePriceColumn for that, and its body needs no change. Tightening `positive` itself would be the alternative, but IsSanePrice relies on that flag to tell a true zero from an amount that was read as garbage. An unusable cell should not end the visit either: only a cell that is no price does that, so a good price behind an unusable one is still reached.

When no column holds a usable positive price, the first column remains the choice. A lone "-0,50" is therefore still refused, while "0,00" followed by "-0,50" now yields the zero price instead of a refused row. The function's comment has to state the stricter rule. Tests should pin both example pairs, a range visited from right to left, the lone unusable price, and the zero case.

@@ -24,8 +24,16 @@
     return true;
 }
 
-// The column of the last positive price met when visiting first..last (in either direction),
-// stopping at the first cell that is no price; first when none is positive.
+// Whether the calculator can take the price: not negative, and not beyond the bound that it
+// reads as garbage (ParseAmount gives 0 there, while the cell's digits say more).
+bool IsSanePrice(const std::string& text, bool positive)
+{
+    const double amount = ParseAmount(text);
+    return amount >= 0 && (amount > 0 || !positive);
+}
+
+// The column of the last positive price that the calculator can take, visiting first..last (in
+// either direction) and stopping at the first cell that is no price; first when there is none.
 int ChoosePriceColumn(const std::vector<std::string>& fields, int first, int last)
 {
     int chosen = first;
@@ -37,20 +45,12 @@
         bool positive = false;
         if (!ReadPrice(fields[column], text, positive))
             break;
-        if (positive)
+        if (positive && IsSanePrice(text, positive))
             chosen = column;
         if (column == last)
             break;
     }
     return chosen;
-}
-
-// Whether the calculator can take the price: not negative, and not beyond the bound that it
-// reads as garbage (ParseAmount gives 0 there, while the cell's digits say more).
-bool IsSanePrice(const std::string& text, bool positive)
-{
-    const double amount = ParseAmount(text);
-    return amount >= 0 && (amount > 0 || !positive);
 }
 
 } // namespace
